The reward button tests cover a failure to show a button only when its whole object went with a scene change. A button still in the scene whose visible child is gone or unset is not covered. Neither are failures to hide a button, or a broken button listed beside a healthy one. Add coverage for these cases: each failed attempt is recorded with the crash-report client, and the healthy button is still offered and rewarded. Also pin the normal show and hide behaviour, including that enabling a button hides its child. Existing checks must stay as strict.

The stale-button test is where failures are checked at present. It loads scene 1 while the mediator still lists two buttons of scene 0, lets a video become ready, and expects two crash reports whose detail contains "enableMe | at RewardButton | ". That is one kind of failure, a dead button handle, and one direction, showing.

The header of RewardButton promises more than that. It says a failure of enableMe or disableMe, with the child gone or never set, is logged with the button as context, recorded with the crash-report client, and never escapes. It also says that the static forms, which take a handle, fail the same way when the handle is dead. The hiding half and the missing-child half of that contract deserve their own checks, because the component keeps `child` as a separate handle that can die while the button lives.

The mixed case matters most to a player. If DoubleCoins loses its face and Boost does not, Boost must still be offered when a video loads. The stale test shows that a first failure does not stop the second attempt, but there both attempts fail, so it cannot show that a healthy button after a broken one really appears.

The setup for all of this already exists inside the stale test: no fill for network C or for network A's rewarded format, a priority list with ADMOBREWARDEDVIDEO, then startWithButtons() and settle(). I move it into the fixture as startWithoutVideos(). With no video available the poll has nothing to offer, so a direct call to enableMe or disableMe is what changes a face during the test.

The opposite step moves too. The stale test empties the fill map in serviceSettings() and in the hub's own settings, then calls RequestRewardBasedVideo(). The hub reads the process settings when it is created, so both places are worth clearing, and the comment that explains this goes along with the code into fillAgain().

Reading the reports is the third shared piece. The present lines fetch the names of the crash-report calls for their count, then walk the hub's calls again to check each detail and count them a second time. crashDetails() returns the details in one vector, so the size and the text are checked on the same data. For the stale scene, the present lines get a size of 2 and then a `recorded` of 2. The new lines get a vector of two details, assert the size 2, and require the same substring in every element through Each. Nothing is loosened: an extra report or a wrong detail still fails.

I consider a bare engine without a mediator for the direct calls, since enableMe needs none. I prefer the mediator scene because the stale test already relies on crash reports being recorded there. Whether the crash-report client needs anything the mediator sets up would have to be checked first, and the direct tests gain little from a smaller scene.

To break a button I destroy the object behind its `child` and advance one frame. Destruction is queued to the end of the frame and handles stay valid until then, so without that frame the call would still find a living face and the test would prove nothing. The button's own object stays active, so button("Boost") still finds it.

For Boost without a face, enableMe should give one report whose detail contains "enableMe | at RewardButton | ", and disableMe should bring the total to two. I then reset the `child` handle, which leaves it in the same state as one never set, and a further enableMe should bring the total to three. After each of the first two calls I also look for a log entry whose context is that button. I do not pin the text of those entries, because the header promises the context but not the wording.

For disableMe I check the number of reports and not the method name in the detail. The showing case has that wording fixed by the stale test, while for hiding it is only probable that the detail reads the same way with the other name. A count is enough to show that the failure is recorded and does not escape.

The dead-handle test keeps a Ref to Boost, destroys the object and advances a frame. Static enableMe should then write "the reward button's scene object has been destroyed" once and record one report, and static disableMe should bring the reports to two. This covers hiding through a dead handle, which the mediator probably does whenever a reward is given after a scene change.

In the mixed test, DoubleCoins is added to the scene first and loses its face, so the failing attempt probably comes before the healthy one. Once checkAgain is true, Boost must be shown and exactly one report must exist. After one more second the count must still be 1, since checkAgain means the poll is paused and a broken button must not report on every frame. Pressing Boost then has to end in "Boost 5 min BOOST5MIN". I do not check that Boost is hidden after that, because fillAgain() lets network C fill as well, and a ready video there could bring the button back at once.

The failure tests need a baseline, so one test pins the normal path: enableMe shows Boost and leaves DoubleCoins hidden, disableMe hides it, and the static forms do the same through a live handle. It also shows the face, disables and re-enables the component, and expects it hidden. RewardButton overrides onEnable, and the stale test expects Continue to stay hidden although the mediator has not found it, so the hiding most likely happens in that hook. The test ends by requiring that no crash report was recorded.

The failure tests clear the log and the hub's record just before the calls they examine, and the direct calls run without frames in between. A retry or an answer from a network therefore cannot add entries between a call and its check. The only production behaviour these tests rest on is what the headers state and what the stale test already demands, so no other file has to change.

@@ -3,7 +3,8 @@
  * pressed, rewarded and hidden again. The mediator polls the networks, keeps the list of buttons
  * it found and remembers which one asked last, so the tests steer it through network fill and the
  * priority list and watch the buttons' faces. Log lines mark each stage, and many checks depend on
- * their order or on the exact frame at which something happens.
+ * their order or on the exact frame at which something happens. A button that cannot be shown or
+ * hidden must not disturb the others; its failures are read from the crash-report record.
  */
 #include "ads/reward_button.h"
 
@@ -15,6 +16,7 @@
 namespace lodestone::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using A = AdNetwork;
@@ -63,6 +65,42 @@
         return done();
     }
     bool unityReady() { return ls::services::networkc::Advertisement::IsReady("rewardedVideo"); }
+    // Starts with no video to offer: the buttons are found but stay hidden, and the poll keeps
+    // looking until fillAgain().
+    void startWithoutVideos() {
+        fill("c", false);
+        fill("a.rewarded", false);
+        rewPriority = sequence({A::ADMOBREWARDEDVIDEO});
+        startWithButtons();
+        settle();
+    }
+    // Lets every network fill from here on and asks network A for a video.
+    void fillAgain() {
+        // Emptied in the global settings and in the hub's own, so the request below is filled
+        // whichever of them is consulted.
+        ls::services::serviceSettings().fill.clear();
+        hub().settings().fill.clear();
+        sdk().adMob->RequestRewardBasedVideo();
+    }
+    // Destroys the face and leaves the button itself in the scene. The frame lets the destruction
+    // queue run; until then the face would still be there to show.
+    void removeFace(const std::string& name) {
+        engine->destroy(button(name)->child.get());
+        engine->advanceFrame();
+    }
+    // The detail of every failure recorded with the crash-report client, in order.
+    std::vector<std::string> crashDetails() {
+        std::vector<std::string> out;
+        for (const auto& c : hub().calls())
+            if (c.service == "crash-report") out.push_back(c.detail);
+        return out;
+    }
+    // Whether the log has an entry with this button as its context.
+    bool loggedAbout(const RewardButton* b) {
+        for (const auto& entry : log->entries())
+            if (entry.context == b) return true;
+        return false;
+    }
     int linesEqual(const std::string& text) {
         const auto l = lines();
         return static_cast<int>(std::count(l.begin(), l.end(), text));
@@ -211,35 +249,21 @@
 TEST_F(RewardButtonTest, StaleButtonsAfterASceneChangeFailOneByOneUntilTheSceneFindsItsOwn) {
     // Neither network fills at first, so the buttons stay hidden and the list goes stale before
     // there is anything to show.
-    fill("c", false);
-    fill("a.rewarded", false);
-    rewPriority = sequence({A::ADMOBREWARDEDVIDEO});
-    startWithButtons();
-    settle();
+    startWithoutVideos();
     engine->loadScene(1);
     engine->advanceFrame();
     // The mediator survives the scene change and still lists the two buttons of scene 0, whose
     // objects went with it.
     ASSERT_EQ(sdk().rewardButtons.size(), 2u);
     // A video becomes ready: showing the two old buttons fails for each, and each is recorded.
-    ls::services::serviceSettings().fill.clear();
-    // Emptied in the global settings and in the hub's own, so the request below is filled
-    // whichever of them is consulted.
-    hub().settings().fill.clear();
-    sdk().adMob->RequestRewardBasedVideo();
+    fillAgain();
     ASSERT_TRUE(until([&] { return sdk().checkAgain; }));
-    const auto reports = calls("crash-report");
+    const auto reports = crashDetails();
     // Two reports for two buttons: a failure on the first does not keep the second from being
     // tried, and the poll still ends with checkAgain true.
     ASSERT_EQ(reports.size(), 2u);
-    int recorded = 0;
-    for (const auto& c : hub().calls())
-        if (c.service == "crash-report") {
-            // The detail has to name the failing method and its class.
-            EXPECT_THAT(c.detail, HasSubstr("enableMe | at RewardButton | "));
-            ++recorded;
-        }
-    EXPECT_EQ(recorded, 2);
+    // The detail has to name the failing method and its class.
+    EXPECT_THAT(reports, Each(HasSubstr("enableMe | at RewardButton | ")));
     EXPECT_EQ(linesEqual("the reward button's scene object has been destroyed"), 2);
     EXPECT_FALSE(shown("Continue"));  // never found
 
@@ -247,6 +271,83 @@
     sdk().FindRewardedButtons();
     engine->advanceFrame();
     EXPECT_TRUE(shown("Continue"));
+}
+
+TEST_F(RewardButtonTest, AButtonShowsAndHidesOnlyItsOwnFaceAndHidesItWhenEnabled) {
+    startWithoutVideos();
+    RewardButton* boost = button("Boost");
+    boost->enableMe();
+    EXPECT_TRUE(shown("Boost"));
+    EXPECT_FALSE(shown("DoubleCoins"));
+    boost->disableMe();
+    EXPECT_FALSE(shown("Boost"));
+
+    // The same through a handle whose button is alive.
+    ls::Ref<RewardButton> held;
+    held = boost;
+    RewardButton::enableMe(held);
+    EXPECT_TRUE(shown("Boost"));
+    RewardButton::disableMe(held);
+    EXPECT_FALSE(shown("Boost"));
+
+    // A button that becomes enabled starts out hidden, whatever its face showed before.
+    boost->enableMe();
+    boost->setEnabled(false);
+    boost->setEnabled(true);
+    EXPECT_FALSE(shown("Boost"));
+    EXPECT_THAT(crashDetails(), testing::IsEmpty());
+}
+
+TEST_F(RewardButtonTest, AButtonWithoutAFaceReportsEachAttemptToShowOrHideIt) {
+    startWithoutVideos();
+    removeFace("Boost");
+    RewardButton* boost = button("Boost");
+    ASSERT_NE(boost, nullptr);
+    log->clear();
+    hub().clearRecord();
+    boost->enableMe();
+    EXPECT_THAT(crashDetails(), ElementsAre(HasSubstr("enableMe | at RewardButton | ")));
+    EXPECT_TRUE(loggedAbout(boost));
+    log->clear();
+    boost->disableMe();
+    EXPECT_EQ(crashDetails().size(), 2u);
+    EXPECT_TRUE(loggedAbout(boost));
+    // An empty handle, as on a button whose face was never set, fails like a dead one.
+    boost->child.reset();
+    boost->enableMe();
+    EXPECT_EQ(crashDetails().size(), 3u);
+}
+
+TEST_F(RewardButtonTest, AHandleToADestroyedButtonReportsShowingAndHiding) {
+    startWithoutVideos();
+    ls::Ref<RewardButton> held;
+    held = button("Boost");
+    engine->destroy(button("Boost")->gameObject());
+    engine->advanceFrame();
+    ASSERT_EQ(button("Boost"), nullptr);
+    log->clear();
+    hub().clearRecord();
+    RewardButton::enableMe(held);
+    EXPECT_EQ(linesEqual("the reward button's scene object has been destroyed"), 1);
+    EXPECT_EQ(crashDetails().size(), 1u);
+    RewardButton::disableMe(held);
+    EXPECT_EQ(crashDetails().size(), 2u);
+}
+
+TEST_F(RewardButtonTest, AButtonWithoutAFaceDoesNotKeepTheOtherFromBeingOfferedAndRewarded) {
+    startWithoutVideos();
+    removeFace("DoubleCoins");
+    ASSERT_EQ(sdk().rewardButtons.size(), 2u);
+    hub().clearRecord();
+    fillAgain();
+    ASSERT_TRUE(until([&] { return sdk().checkAgain; }));
+    EXPECT_TRUE(shown("Boost"));
+    EXPECT_THAT(crashDetails(), ElementsAre(HasSubstr("enableMe | at RewardButton | ")));
+    // The poll is paused now, so the broken button is not reported again on later frames.
+    wait(1);
+    EXPECT_EQ(crashDetails().size(), 1u);
+    button("Boost")->btnOnClick();
+    EXPECT_TRUE(until([&] { return log->contains("Boost 5 min BOOST5MIN"); }));
 }
 
 TEST_F(RewardButtonTest, RewardedWritesTheLabelAndMemberOfEveryRewardType) {
